The AnalysisSeries tests leave several promises of AnalysisSeries.h unchecked. Nothing shows that a clipped value outside the 200-G channel's times is kept, that a cancelled read is reported as cancelled without a message, or what ACCHG gives on its own. The check for a full scale given by the caller would also pass if that full scale were ignored. Please cover these cases, along with a full scale taken from the whole log when only part is read, a column asked for by name, and a wrong axis on ACCHG and DUAL. Existing checks must stay.

The weakest point is the ACCLG check that sets request.full_scale to 2.0. It then expects the clipped flags to be {4, 4, 0} and the first value to be 16.0. Those flags come out the same whether the 2 g is honoured or not. A value of 16 g is clipped against a full scale of 2 g and equally against one of 16 g. The third sample is probably the resting 250 counts, which is 1 g and is clipped against neither.

The arithmetic makes this plain. A value counts as clipped from 99.5 % of the full scale, so the threshold is 1.99 g for 2 g and 15.92 g for 16 g. 16 g is above both thresholds and 1 g is below both. An implementation that dropped the caller's number would therefore still pass, because this block never looks at the full_scale the series reports.

The direct remedy is to assert there that lowG.full_scale is 2.0. That catches a value ignored in the report, but not one that is reported and then left out of the clipping decision. For that I need a sample whose flag depends on the choice, which means a reading between 1.99 g and 15.92 g. 500 counts on z is exactly 2 g, so it suits the purpose, and 2 g is a real range of the accelerometer.

I prefer a second small log to changing LOG. The existing expectations depend on LOG's samples, and altering one of them would mean reworking checks that are sound. A separate EDGE_LOG also lets one set of samples serve two questions. It holds the 2 g reading, and its 200-G channel covers only part of the time of the 16-G channel.

In EDGE_LOG the 16-G accelerometer reads -4000 counts on x at 0 ms and 4000 counts on y at 2 ms. The 200-G channel has samples at 1, 3 and 5 ms. The reader drops the last record line of each channel, a behaviour the existing tests already rely on, so the 200-G times end at 3 ms and the 16-G samples run from 0 to 3 ms. The clipped x thus lies before the 200-G channel begins, while the clipped y lies inside it.

DualRangeAcceleration.h states that a clipped value outside the 200-G channel's times stays as it is. For the x axis of DUAL I therefore expect -16 g at 0 ms, clipped flags of {1, 0, 2, 0} and replaced flags of {0, 0, 2, 0}, with one replaced sample. The difference between the two flag vectors is the useful part, because it shows that the kept value is still marked as clipped. The negative reading also makes the test depend on the magnitude and not only on the signed value.

For the y axis at 2 ms the 200-G channel goes from 0 counts at 1 ms to 600 counts at 3 ms. Halfway between them is 300 counts, or about 14.7 g. Here I compare with a tolerance of 1e-9 instead of exactly, since the fraction is formed from times such as 0.003 that have no exact binary representation. The check should fail on a wrong interpolation, not on the last bit of a quotient.

The full scale then gets a test of its own on the same log, through ACCLG. Without a caller's choice it must be 16 g and the flags {1, 0, 2, 0}, because 2 g on z is far below 15.92 g. With 2.0 given, z at 0 ms is clipped too, so the first flag becomes 5, the x and z bits together, and the others stay. This is the case that the older expectation cannot tell apart.

The header also says that the full scale comes from the largest value of the whole log, even when the request covers only some of it. Reading from 2.5 ms leaves the single sample at 3 ms, whose largest axis is 1 g. Taken from that sample alone, the full scale would be 2 g, so expecting 16 g settles the matter. I start at 2.5 ms and not at 3 ms so that the selection does not depend on how 0.003 rounds, and I expect first to be 3.

ACCHG on its own deserves a short test with LOG. Its four remaining z readings are 20, 1000, 600 and 20 counts, each multiplied by 0.04901961, and the unit is g. The header gives full_scale and clipped only to ACCLG and DUAL, so for ACCHG the first should be NaN and the second empty. I leave its label out, because the header gives no example of one, and a guessed text would be a poor thing to pin down. The norm of DUAL is different, as the header spells out "Accel norm (dual range)", so that label can be checked next to the existing norm expectations.

For the other channels, the pressure check uses the default column, and the refusals use names that BARO does not offer as values. A request that names a valid column is the missing middle. Asking BARO for temp_C from 5 ms on should give the label "BARO temp_C", the one value 21 and a first index of 1, since the sample at 0 ms is left out. I make it from a copy of the request, so that the refusals that follow start from the same state as before. In the table of refusals, the wrong-axis message is pinned down only for ACCLG, so ACCHG and DUAL get a row each with the same wording.

Cancelling is the last gap. AnalysisSeries promises FAIL_OTHER, cancelled set and no message when progress returns false. That combination matters because the same code with a message means a request that cannot be met, and a caller has to be able to tell the two apart. The callback runs after every chunk, so even a log as small as LOG gives it a chance to stop the read. I don't assert the byte count, which belongs to the tests of ChunkedLogWalker.

Several of these tests need the same three fields filled in, so a small acceleration_request helper in the anonymous namespace keeps each test down to what it is about. The comment at the top of the file describes its contents and speaks of refusals said in words. It has to mention the cancelled read as well, since that is the one outcome that deliberately says nothing. Every expectation here follows from the headers or from checks that already hold, so no production code should need to change.

@@ -1,6 +1,6 @@
 // What an analysis reads from a log: an accelerometer's axis or norm, the dual range with its
 // clipped and replaced samples, any channel's column, between two times; and the requests it
-// cannot meet, each said in words.
+// cannot meet, each said in words; and the read its caller cancels, which has no message.
 #include "logs/AnalysisSeries.h"
 #include "logs/LogFileBytes.h"
 
@@ -32,6 +32,27 @@
                         "BARO,20,20,95020,21\n"
                         "ACCLG,5,5,5,2,-3,250,0,0,0\n"
                         "ACCHG,8,8,8,0,0,20,0,0,0\n";
+
+// The 200-G accelerometer reads from 1 to 3 ms only; the 16-G one clips on x at 0 ms, before that,
+// and on y at 2 ms, within it. Its z at 0 ms is 2 g, clipped only for a full scale of 2 g.
+const std::string EDGE_LOG = "Zephlin log\n"
+                             "ACCLG,0,0,0,-4000,-3,500,0,0,0\n"
+                             "ACCLG,1,1,1,2,-3,250,0,0,0\n"
+                             "ACCHG,1,1,1,0,0,20,0,0,0\n"
+                             "ACCLG,2,2,2,2,4000,250,0,0,0\n"
+                             "ACCLG,3,3,3,2,-3,250,0,0,0\n"
+                             "ACCHG,3,3,3,0,600,20,0,0,0\n"
+                             "ACCLG,4,4,4,2,-3,250,0,0,0\n"
+                             "ACCHG,5,5,5,0,0,20,0,0,0\n";
+
+AnalysisRequest acceleration_request(const QString &path, const char *channel, const char *axis)
+{
+    AnalysisRequest request;
+    request.path = path;
+    request.channel = QString::fromLatin1(channel);
+    request.axis = QString::fromLatin1(axis);
+    return request;
+}
 
 } // namespace
 
@@ -66,6 +87,7 @@
     ASSERT_TRUE(norm.ok());
     ASSERT_EQ(norm.t.size(), 3u);
     EXPECT_EQ(norm.first, 1u);
+    EXPECT_EQ(norm.label, QStringLiteral("Accel norm (dual range)"));
     EXPECT_DOUBLE_EQ(norm.values[0], std::hypot(2 * LOW_G_SCALE, -3 * LOW_G_SCALE, at1));
     EXPECT_EQ(norm.replaced_samples, 2u);
 
@@ -77,9 +99,60 @@
     const AnalysisSeries lowG = read_analysis_series(request);
     ASSERT_TRUE(lowG.ok());
     EXPECT_EQ(lowG.label, QStringLiteral("Low-G Z"));
+    EXPECT_EQ(lowG.full_scale, 2.0);
     EXPECT_EQ(lowG.values[0], 16.0);
     EXPECT_EQ(lowG.clipped, (std::vector<std::uint8_t>{4, 4, 0}));
     EXPECT_TRUE(lowG.replaced.empty());
+}
+
+TEST(AnalysisSeries, AClippedValueOutsideTheTwoHundredGTimesStaysAsItIs)
+{
+    const TempFile log(EDGE_LOG);
+    const AnalysisSeries x = read_analysis_series(acceleration_request(log.path(), "DUAL", "x"));
+    ASSERT_TRUE(x.ok()) << x.message.toStdString();
+    ASSERT_EQ(x.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(x.values[0], -4000 * LOW_G_SCALE);
+    EXPECT_EQ(x.clipped, (std::vector<std::uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(x.replaced, (std::vector<std::uint8_t>{0, 0, 2, 0}));
+    EXPECT_EQ(x.replaced_samples, 1u);
+
+    const AnalysisSeries y = read_analysis_series(acceleration_request(log.path(), "DUAL", "y"));
+    ASSERT_EQ(y.values.size(), 4u);
+    EXPECT_NEAR(y.values[2], 300 * HIGH_G_SCALE, 1e-9); // halfway from 1 to 3 ms
+}
+
+TEST(AnalysisSeries, TheFullScaleIsTheWholeLogsUnlessTheCallerGivesOne)
+{
+    const TempFile log(EDGE_LOG);
+    AnalysisRequest request = acceleration_request(log.path(), "ACCLG", "z");
+    const AnalysisSeries whole = read_analysis_series(request);
+    ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+    EXPECT_EQ(whole.full_scale, 16.0);
+    EXPECT_EQ(whole.clipped, (std::vector<std::uint8_t>{1, 0, 2, 0}));
+
+    request.full_scale = 2.0; // now the 2 g on z at 0 ms are clipped too
+    const AnalysisSeries given = read_analysis_series(request);
+    EXPECT_EQ(given.full_scale, 2.0);
+    EXPECT_EQ(given.clipped, (std::vector<std::uint8_t>{5, 0, 2, 0}));
+
+    request.full_scale.reset();
+    request.from = 0.0025; // only the sample at 3 ms, 1 g at most
+    const AnalysisSeries late = read_analysis_series(request);
+    EXPECT_EQ(late.t.size(), 1u);
+    EXPECT_EQ(late.first, 3u);
+    EXPECT_EQ(late.full_scale, 16.0);
+}
+
+TEST(AnalysisSeries, TheTwoHundredGChannelAloneHasNoFullScale)
+{
+    const TempFile log(LOG);
+    const AnalysisSeries high = read_analysis_series(acceleration_request(log.path(), "ACCHG", "z"));
+    ASSERT_TRUE(high.ok()) << high.message.toStdString();
+    EXPECT_EQ(high.unit, QStringLiteral("g"));
+    EXPECT_EQ(high.values, (std::vector<double>{20 * HIGH_G_SCALE, 1000 * HIGH_G_SCALE, 600 * HIGH_G_SCALE,
+                                                20 * HIGH_G_SCALE}));
+    EXPECT_TRUE(std::isnan(high.full_scale));
+    EXPECT_TRUE(high.clipped.empty());
 }
 
 TEST(AnalysisSeries, AnyChannelsColumnAndTheRequestsItCannotMeet)
@@ -95,6 +168,15 @@
     EXPECT_EQ(pressure.values, (std::vector<double>{95000, 95010}));
     EXPECT_TRUE(pressure.x.empty());
 
+    // A column by its name, from 5 ms on.
+    AnalysisRequest named = request;
+    named.column = QStringLiteral("temp_C");
+    named.from = 0.005;
+    const AnalysisSeries temperature = read_analysis_series(named);
+    EXPECT_EQ(temperature.label, QStringLiteral("BARO temp_C"));
+    EXPECT_EQ(temperature.values, (std::vector<double>{21}));
+    EXPECT_EQ(temperature.first, 1u);
+
     struct Case
     {
         const char *channel;
@@ -104,6 +186,8 @@
     };
     const Case cases[] = {
         {"ACCLG", "w", "", "\"w\" is not an axis: x, y, z or norm."},
+        {"ACCHG", "w", "", "\"w\" is not an axis: x, y, z or norm."},
+        {"DUAL", "xy", "", "\"xy\" is not an axis: x, y, z or norm."},
         {"BARO", "norm", "altitude", "The BARO channel has no value column altitude; its columns are time, hs_ticks, "
                                      "pressure_pa, temp_C."},
         {"BARO", "norm", "time", "The BARO channel has no value column time; its columns are time, hs_ticks, "
@@ -130,3 +214,15 @@
     request.path = log.path() + QStringLiteral(".missing");
     EXPECT_THROW(read_analysis_series(request), LogOpenError);
 }
+
+TEST(AnalysisSeries, ACancelledReadSaysSoWithoutAMessage)
+{
+    const TempFile log(LOG);
+    AnalysisRequest request = acceleration_request(log.path(), "DUAL", "norm");
+    request.progress = [](std::uint64_t) { return false; };
+    const AnalysisSeries series = read_analysis_series(request);
+    EXPECT_FALSE(series.ok());
+    EXPECT_TRUE(series.cancelled);
+    EXPECT_EQ(series.code, ZephlinParserEnum::FAIL_OTHER);
+    EXPECT_TRUE(series.message.isEmpty());
+}
